The effects panel tests check samples instead of the full set. One selection button is clicked while bound, one button's bounds are checked, the rebuilt panel is read through five of its eight controls, and only two knobs are checked on an element without ranges. Several controls also share the same maximum and are checked after all properties are written, so two swapped bindings could pass unnoticed. Please cover every selection button, effect name and page, every control's own store property, every knob's range, and every knob's inert state, without weakening an existing check.

The weakness I want to close is that these tests often check one member of a set and let it stand for the others. The panel has four effects, six knobs and two switches, and each of them is wired by name to a separate attribute. A mistake in that kind of wiring affects one member and leaves the others correct, so a sample is a poor way to find it.

The clearest case is the test that runs configure a second time. It waits for the mix knob and the split knob to reach 1.0, then checks the swap and warm switches and a delay of 40.0. The detune, timing and size knobs are not read there at all, although the comment above controlAttributes says that this test writes each maximum to the store.

The values make it worse. In controlAttributes the maximum is 1.0 for mix, size, split, swap and warm. Suppose the split knob were bound to the mix property by mistake. Mix is written as 1.0, the split knob shows 1.0, and the present check passes. If swap and warm were exchanged, both properties would hold 1.0, both switches would be on, and the two toggle checks would pass as well.

Reading all eight controls after all eight writes would only cure the missing knobs, because it still could not tell two controls with equal maxima apart. So I also want a test that starts with every property at its minimum and raises one at a time in table order. After each write, the controls up to that row must show their maximum and the later ones must still show their minimum.

With the mistaken split binding, the first step of that test writes mix as 1.0. The split knob is then expected at -1.0, and it would follow mix to 1.0 instead. In fact the mistake would show even earlier, because the split knob would follow mix down to 0.0 and the wait for its minimum of -1.0 would fail. With swap and warm exchanged, raising swap would turn on the warm switch, so the wait for swap to show 1.0 would fail.

I raise the properties cumulatively and do not lower each one again before the next. That gives each property two writes in total, which keeps the test short and avoids a quick reversal on the same control. The comparison `&control <= &raised` is well defined because both references point into the same array.

To do this for every row, the table needs a way from an attribute to the control that shows it. I add a function pointer to ControlAttribute that takes the panel and returns the component. A separate list of controls inside each test would also work, but it could drift from the table, while a row that carries its own control keeps the name, the property, the range and the control together. It has to be a function and not a stored pointer, because each test builds its own panel and configure replaces the pages and the mix knob.

Knobs and switches report their state differently, so one small helper turns either into a number: the slider value for a Panel::Knob, and 1.0 or 0.0 for the toggle state of a Panel::Switch. Both switch rows have a range of 0.0 to 1.0, so the same minimum and maximum serve as expected values for all rows. Waiting goes through qvf::test::pumpUntil, as it does in the present checks, because store changes arrive through the message loop.

The knob ranges deserve the same treatment. The panel's header says that an attribute's node gives the range of its control, and the table already holds the minimum and maximum that the fixture writes there. I compare each knob with its row and count the knobs, so that a failed cast cannot skip a row silently. Six of the eight rows must be knobs. I also build a second panel after changing the delay node to -20.0 and 20.0, which shows that the range is read from the node and is not a constant that happens to match.

The selector is sampled too. The layout test checks only button 3, at x 189 and 63 wide. With a selector 255 wide, integer division by four gives 63, so button i belongs at i * 63, and the four positions are 0, 63, 126 and 189. I check all four and first assert that there are Panel::numEffects buttons, so the loop cannot dereference a missing one.

The bound click is checked only for button 1, which must write 1 and show the DELAY page. I click 1, 3, 0, 2 and 1 instead, and after each click I check the caption, the stored value, the visible page and the selected index. Neighbouring entries differ, so each wait needs a real change of caption. The round has to end on 1, because the end of that test expects this value to be still in the store after the unbound panel is clicked.

One detail here is easy to get wrong: the effect with index 2 has the caption REFLECT, while its page has the component ID EXPANDER. The click test therefore compares the caption with Panel::effectName and the visible page with a literal list of IDs. So that effectName is not trusted blindly, a separate test pins its four texts, the empty result for -1, 4 and 100, the order of getPages, and the value carried by each button.

The test without ranges reads the enabled state of the mix and timing knobs, and the finite value of the timing knob alone. All six knobs have the same type, so I expect the same inert state from each of them and check both conditions for every knob row. I leave the two switches out of that loop, because nothing in these lines says whether a switch without a range is disabled.

The existing guarantees stay in place. The five checks after the second configure are contained in the loop over the table, because the maxima there are 1.0 for mix, split, swap and warm and 40.0 for delay. The checks for the SPLIT page and the half opacity of the mix knob remain after it. Button 3 keeps its exact rectangle, button 1 keeps its click, and the mix and timing knobs are among the six knobs checked without ranges.

@@ -1,5 +1,5 @@
-// The effects panel: layout, rules and captions, the selection and enable tables, and the pages
-// and mix knob rebuilt by configure.
+// The effects panel: layout, rules and captions, the selection and enable tables, the store
+// property and range of each control, and the pages and mix knob rebuilt by configure.
 #include "panowrangler/ui/panels/fx/PanoWranglerFxPanel.h"
 
 #include "panowrangler/ui/theme/EasyLabel.h"
@@ -35,26 +35,39 @@
     return std::abs (component.getAlpha() - alpha) < 0.01f;
 }
 
-/** Every knob and switch attribute, with the store property it is bound to and its range. */
+/** Every knob and switch attribute, with the store property it is bound to, its range and the
+    control that shows it. */
 struct ControlAttribute
 {
     const char* name;
     const char* property;
     // These values are written into the attribute node as min, max and defaultvalue.
     double minimum, maximum, defaultValue;
+    // Finds the control in a configured panel; configure replaces it, so it is looked up each time.
+    juce::Component* (*find) (const Panel&);
 };
 
-// The fixture binds every row, and the second-configure test writes each maximum to the store.
+// The fixture binds every row, and the tests write each row's minimum and maximum to the store.
+// Several maxima are equal, so only writing one property at a time tells the controls apart.
 const ControlAttribute controlAttributes[] = {
-    { Panel::mixAttribute, "mix", 0.0, 1.0, 0.5 },
-    { Panel::detuneAttribute, "detune", 0.0, 50.0, 10.0 },
-    { Panel::timingAttribute, "timing", 0.0, 100.0, 50.0 },
-    { Panel::delayAttribute, "delay", -40.0, 40.0, 0.0 },
-    { Panel::sizeAttribute, "size", 0.0, 1.0, 0.5 },
-    { Panel::splitAttribute, "split", -1.0, 1.0, 0.0 },
-    { Panel::swapAttribute, "swap", 0.0, 1.0, 0.0 },
-    { Panel::warmAttribute, "warm", 0.0, 1.0, 0.0 },
+    { Panel::mixAttribute, "mix", 0.0, 1.0, 0.5, [] (const Panel& p) -> juce::Component* { return p.getMixKnob(); } },
+    { Panel::detuneAttribute, "detune", 0.0, 50.0, 10.0, [] (const Panel& p) -> juce::Component* { return &p.getDetunePage()->detuneKnob; } },
+    { Panel::timingAttribute, "timing", 0.0, 100.0, 50.0, [] (const Panel& p) -> juce::Component* { return &p.getDetunePage()->timingKnob; } },
+    { Panel::delayAttribute, "delay", -40.0, 40.0, 0.0, [] (const Panel& p) -> juce::Component* { return &p.getDelayPage()->delayKnob; } },
+    { Panel::sizeAttribute, "size", 0.0, 1.0, 0.5, [] (const Panel& p) -> juce::Component* { return &p.getExpanderPage()->sizeKnob; } },
+    { Panel::splitAttribute, "split", -1.0, 1.0, 0.0, [] (const Panel& p) -> juce::Component* { return &p.getSplitPage()->splitKnob; } },
+    { Panel::swapAttribute, "swap", 0.0, 1.0, 0.0, [] (const Panel& p) -> juce::Component* { return &p.getDetunePage()->swapButton; } },
+    { Panel::warmAttribute, "warm", 0.0, 1.0, 0.0, [] (const Panel& p) -> juce::Component* { return &p.getExpanderPage()->warmButton; } },
 };
+
+/** The value a knob shows, or 1 or 0 for a switch that is on or off. */
+double shownValue (const juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<const Panel::Knob*> (&control))
+        return knob->getValue();
+
+    return dynamic_cast<const Panel::Switch&> (control).getToggleState() ? 1.0 : 0.0;
+}
 
 class FxPanel : public ::testing::Test
 {
@@ -116,6 +129,13 @@
         return ids.joinIntoString (",");
     }
 
+    // Pumps the message loop until the row's control shows the value; false when it never does.
+    static bool pumpUntilShown (const Panel& panel, const ControlAttribute& control, double value)
+    {
+        return qvf::test::pumpUntil ([&]
+                                     { return shownValue (*control.find (panel)) == value; });
+    }
+
     // Counts only direct children of the given dynamic type, not deeper ones.
     template <typename Type>
     static int countChildren (const juce::Component& parent)
@@ -151,8 +171,13 @@
     auto& detune = *panel->getDetunePage();
 
     EXPECT_EQ (panel->getSelector().getBounds(), juce::Rectangle<int> (20, 15, 255, 26));
-    // Button 3 starts at 3 * 63 = 189, inside the selector's own coordinates.
-    EXPECT_EQ (panel->getSelector().getButton (3)->getBounds(), juce::Rectangle<int> (189, 0, 63, 26));
+    // Each button is 255 / 4 = 63 wide, so button i starts at i * 63 in the selector's own
+    // coordinates.
+    ASSERT_EQ (panel->getSelector().getNumButtons(), Panel::numEffects);
+
+    for (int i = 0; i < Panel::numEffects; ++i)
+        EXPECT_EQ (panel->getSelector().getButton (i)->getBounds(), juce::Rectangle<int> (i * 63, 0, 63, 26)) << i;
+
     EXPECT_EQ (panel->getMixKnob()->getBounds(), juce::Rectangle<int> (115, 65, 90, 90));
 
     // Every page fills the whole panel; a page's controls are placed in panel coordinates.
@@ -267,6 +292,32 @@
     // After resized puts the timing knob at 15,180, its caption follows to 15,171.
     EXPECT_EQ (timing.getLabel()->getBounds(), juce::Rectangle<int> (15, 171, 90, 10));
     EXPECT_EQ (detune.getLabel()->getBounds(), juce::Rectangle<int> (115, 272, 90, 12)) << "the other knobs keep the default";
+}
+
+TEST_F (FxPanel, eachEffectHasItsNamePageAndButtonAtTheSameIndex)
+{
+    auto panel = build();
+
+    const std::pair<const char*, juce::Component*> effects[] = {
+        { "DETUNE", panel->getDetunePage() },
+        { "DELAY", panel->getDelayPage() },
+        { "REFLECT", panel->getExpanderPage() },
+        { "SPLIT", panel->getSplitPage() },
+    };
+
+    ASSERT_EQ (panel->getPages().size(), Panel::numEffects);
+    ASSERT_EQ (panel->getSelector().getNumButtons(), Panel::numEffects);
+
+    for (int i = 0; i < Panel::numEffects; ++i)
+    {
+        EXPECT_EQ (Panel::effectName (i), effects[i].first);
+        EXPECT_EQ (panel->getPages()[i], effects[i].second) << i;
+        EXPECT_EQ (panel->getSelector().getButton (i)->getValue(), i);
+    }
+
+    // Values that name no effect have no caption.
+    for (const auto effect : { -1, Panel::numEffects, 100 })
+        EXPECT_EQ (Panel::effectName (effect), "") << effect;
 }
 
 TEST_F (FxPanel, theStoredSelectionPicksPageCaptionAndButton)
@@ -332,12 +383,20 @@
 {
     auto panel = build();
 
-    // A bound click writes the button's value to the store and switches the page.
-    panel->getSelector().getButton (1)->triggerClick();
-    ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return panel->getCaption() == "DELAY"; }));
-    EXPECT_EQ (fx()["selection"], juce::var (1));
-    EXPECT_EQ (visiblePages (*panel), "DELAY");
+    const char* const pageIds[] = { "DETUNE", "DELAY", "EXPANDER", "SPLIT" };
+
+    // A bound click on any button writes its value to the store and switches the page. The round
+    // ends on 1, the value that the end of this test expects in the store.
+    for (const auto index : { 1, 3, 0, 2, 1 })
+    {
+        panel->getSelector().getButton (index)->triggerClick();
+        ASSERT_TRUE (qvf::test::pumpUntil ([&]
+                                           { return panel->getCaption() == Panel::effectName (index); }))
+            << index;
+        EXPECT_EQ (fx()["selection"], juce::var (index));
+        EXPECT_EQ (visiblePages (*panel), pageIds[index]);
+        EXPECT_EQ (panel->getSelector().selectedIndex, index);
+    }
 
     // With the binding removed, the panel built next has nothing to write to.
     qvf::UiDefinition (element).getAttributes().getChildWithName (Panel::selectionAttribute).removeProperty (qvf::DefinitionIds::binding, nullptr);
@@ -392,6 +451,54 @@
     EXPECT_EQ (timing.getTextFromValue (timing.getValue()), "33%");
     EXPECT_EQ (timing.leftLabel, "Tight");
     EXPECT_EQ (timing.rightLabel, "Loose");
+}
+
+TEST_F (FxPanel, everyKnobTakesTheRangeOfItsAttribute)
+{
+    auto panel = build();
+    int numKnobs = 0;
+
+    for (const auto& control : controlAttributes)
+        if (auto* knob = dynamic_cast<Panel::Knob*> (control.find (*panel)))
+        {
+            ++numKnobs;
+            EXPECT_EQ (knob->getMinimum(), control.minimum) << control.property;
+            EXPECT_EQ (knob->getMaximum(), control.maximum) << control.property;
+        }
+
+    // The other two rows are the switches.
+    EXPECT_EQ (numKnobs, 6);
+
+    // The range comes from the node, so a panel built after the node changes takes the new one.
+    auto delay = bind (Panel::delayAttribute, "/current/fx[delay]");
+    delay.setProperty ("min", -20.0, nullptr);
+    delay.setProperty ("max", 20.0, nullptr);
+    auto narrower = build();
+    EXPECT_EQ (narrower->getDelayPage()->delayKnob.getMinimum(), -20.0);
+    EXPECT_EQ (narrower->getDelayPage()->delayKnob.getMaximum(), 20.0);
+}
+
+TEST_F (FxPanel, eachControlFollowsItsOwnStorePropertyAndNoOther)
+{
+    auto panel = build();
+
+    for (const auto& control : controlAttributes)
+        store (control.property, control.minimum);
+
+    for (const auto& control : controlAttributes)
+        ASSERT_TRUE (pumpUntilShown (*panel, control, control.minimum)) << control.property;
+
+    // Raised one by one in table order: the rows up to the raised one are at their maximum, the
+    // later ones still at their minimum.
+    for (const auto& raised : controlAttributes)
+    {
+        store (raised.property, raised.maximum);
+        ASSERT_TRUE (pumpUntilShown (*panel, raised, raised.maximum)) << raised.property;
+
+        for (const auto& control : controlAttributes)
+            EXPECT_EQ (shownValue (*control.find (*panel)), &control <= &raised ? control.maximum : control.minimum)
+                << control.property << " after raising " << raised.property;
+    }
 }
 
 TEST_F (FxPanel, aSecondConfigureLeavesFourPagesAndOneMixKnobWhichFollowTheStore)
@@ -424,13 +531,9 @@
     store ("selection", 3);
     store ("enable", 0);
 
-    ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return panel->getMixKnob()->getValue() == 1.0; }));
-    ASSERT_TRUE (qvf::test::pumpUntil ([&]
-                                       { return panel->getSplitPage()->splitKnob.getValue() == 1.0; }));
-    EXPECT_TRUE (panel->getDetunePage()->swapButton.getToggleState());
-    EXPECT_TRUE (panel->getExpanderPage()->warmButton.getToggleState());
-    EXPECT_EQ (panel->getDelayPage()->delayKnob.getValue(), 40.0);
+    for (const auto& control : controlAttributes)
+        ASSERT_TRUE (pumpUntilShown (*panel, control, control.maximum)) << control.property;
+
     EXPECT_EQ (visiblePages (*panel), "SPLIT");
     EXPECT_TRUE (hasAlpha (*panel->getMixKnob(), 0.5f));
 }
@@ -444,10 +547,13 @@
     panel.configure();
     panel.getDefinition().runAttributeCallbacks();
 
-    EXPECT_FALSE (panel.getMixKnob()->isEnabled());
-    EXPECT_FALSE (panel.getDetunePage()->timingKnob.isEnabled());
-    // Even without a range, the timing knob holds a finite value.
-    EXPECT_TRUE (std::isfinite (panel.getDetunePage()->timingKnob.getValue()));
+    // Even without a range, every knob holds a finite value.
+    for (const auto& control : controlAttributes)
+        if (auto* knob = dynamic_cast<Panel::Knob*> (control.find (panel)))
+        {
+            EXPECT_FALSE (knob->isEnabled()) << control.property;
+            EXPECT_TRUE (std::isfinite (knob->getValue())) << control.property;
+        }
 
     for (auto* page : panel.getPages())
     {
